A folder search that reaches a large file gives no sign of life while it reads that file, and a cancel given meanwhile has no effect until the whole file is in memory. With a big file on a slow disk the dialog seems stuck. Show how far the reading of a large file has come on the progress dialog's second bar, and let a cancel stop the search partway through that reading. A file whose reading is cut short this way counts neither as searched nor as skipped. `ReadText` and `ReadBytes` keep their results for their callers.

`Run` tests `Cancelled()` once at the top of the loop over `paths`, and then reads the file in one go. The reading itself is `file.read(size + 1)`, a single call that returns only when the measured size has been read. Between those two points nothing looks at the cancel flag or at the progress operation. The loop with 1 MiB reads that follows handles only a file that grew since it was measured.

For small files this does not matter, because the next test of `Cancelled()` comes almost at once. The default limit is 64 MiB, however, and a limit of 0 means no limit at all. A file of that size on a slow mount can hold the worker for a long time. The progress operation offers two bars, and this search is documented as counting files on bar 0, so bar 1 is the natural place for progress within one file.

The remedy is to make the first read work in pieces too, and to call a function after each piece that has more reading behind it. That function receives the number of bytes read so far and the measured size, and its answer decides whether the reading goes on. One callback therefore serves both needs: `Run` moves the bar in it and tests for the cancel in it.

`ReadBytes` and `ReadText` are public static functions, and the search in open files calls `ReadBytes` with three arguments. I leave their signatures alone. Their bodies become file-local functions, `ReadFileBytes` and `ReadFileText`, which take the callback, and the two members pass an empty one. A caller outside the search is thus never interrupted. One detail needs care: the decoding header declares a global struct that is also called `FileText`, so outside the class the short name would mean the wrong type. A local alias in each of the two functions settles that.

The piece size is 1 MiB, which is what the loop for grown files already uses. A read makes room for everything it may read, so asking for a full MiB for each small source file would be wasteful. The request therefore stays at the measured size plus one byte whenever that is smaller. For a file of at least one piece I reserve the measured size plus one up front, so that appending does not reallocate repeatedly. The price is one extra copy of each piece of a large file, which should be small next to the disk read.

The end of the file needs the same treatment as now. Today a first read that returns no more than `size` bytes ends the reading, while past `size` only an empty read does. I keep both rules: up to the measured size a short piece ends the loop, and beyond it the loop goes on until a read comes back empty or the limit is reached. A small file therefore still takes one read and never reaches the callback. The checks of `file.error()` and of `maxSize` after the loop stay where they are.

Take a file of 3 MiB, that is 3145728 bytes, and a cancel that arrives just after the test at the top of the loop. Under the present lines one read asks for 3145729 bytes, returns the whole file, and the file is decoded and searched before the cancel is seen. Under the new lines the first read returns 1048576 bytes, the callback finds the search cancelled, and no further piece is read. Without a cancel the same file puts bar 1 at 33, then 66, then 100, and a last request for one byte finds the end.

A reading that was stopped needs a result, but the `FileText` enum lives in the header and has no value for it. Adding one would also concern other users of the enum. I return `Unreadable`, and the callback records in `stopped` that it was the one to end the reading. `Run` looks at `stopped` before it looks at the result, and leaves the loop, so `Skip` is not called and the sink gets no misleading entry about an unreadable file.

I considered calling `Cancelled()` again after the read instead of keeping `stopped`. That would also drop a file that was read completely when the cancel arrived a moment later, and today such a file is still searched. With the separate variable only an interrupted reading changes its outcome. Decoding and matching still run to their end once a file is in memory; making them interruptible would be a different piece of work in other classes.

The bar has its own edge cases. Sizes can exceed an `int`, so the bar runs from 0 to 100 rather than in bytes. A file may grow while it is read, or report a size of 0 and still deliver bytes, so the division happens only when the bytes read are fewer than the size; otherwise the bar is simply full. Every call on the operation is posted to the UI thread, so I send a position only when it differs from the last one. After the file the bar returns to 0.

I set the range of bar 1 only when a file first moves it. In a dialog with one bar, bar 1 means the first bar, and a search through small files should not touch the range of the file count there. `SetProgress` is documented for the two-bar dialog, so I accept that a large file would share the bar in the other case.

A test can be deterministic without any timing. The source of open document text can set the cancel flag and return false, which places the cancel exactly between the loop's test and the reading. With one 3 MiB file, `FilesSearched`, `FilesSkipped` and the total should all be 0. The same set-up with a file of a few bytes should still search that file. It is also worth pinning that `ReadBytes` returns identical bytes for sizes just below, at and just above 1 MiB, and that the size limit still gives `TooLarge`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include <fcntl.h>
@@ -25,6 +26,15 @@
 // A NUL among the first characters of the text as it would load: not a text the editor shows.
 constexpr qsizetype kBinarySniffSize = 1024;
 
+// A file is read at most this many bytes at a time.
+constexpr qint64 kReadPieceSize = qint64{1} << 20;
+// The range of the progress bar for the reading of one large file.
+constexpr int kFileBarSteps = 100;
+
+// Told after a piece of a file, when more may follow, how many bytes are read and the file's size as
+// measured; returning false stops the reading.
+using OnPiece = std::function<bool(qint64 bytesRead, qint64 size)>;
+
 } // namespace
 
 FolderSearch::FolderSearch(const FindOptions& options, FileResultSink& sink) : m_options(options), m_sink(sink) {}
@@ -34,8 +44,13 @@
     return (m_cancel != nullptr && m_cancel->load()) || (m_progress != nullptr && m_progress->IsCancelled());
 }
 
-FolderSearch::FileText FolderSearch::ReadBytes(const QString& path, qint64 maxSize, QByteArray& bytes, QString* why)
-{
+namespace {
+
+// Reads a file's bytes piece by piece. A reading stopped by onPiece gives Unreadable; whoever stopped it knows.
+FolderSearch::FileText ReadFileBytes(const QString& path, qint64 maxSize, const OnPiece& onPiece, QByteArray& bytes,
+                                     QString* why)
+{
+    using FileText = FolderSearch::FileText;   // not the decoder's struct of that name
     bytes.clear();
     const auto unreadable = [why](QString reason) {
         if (why != nullptr)
@@ -61,13 +76,19 @@
         return FileText::TooLarge;
     // The size read first, not the limit: a read makes room for all it may read before it reads.
     const qint64 limit = maxSize > 0 ? maxSize + 1 : std::numeric_limits<qint64>::max();
-    bytes = file.read(size + 1);
-    // A file that grew since it was measured is read on, up to the limit.
-    while (bytes.size() > size && bytes.size() < limit) {
-        const QByteArray more = file.read(std::min<qint64>(qint64{1} << 20, limit - bytes.size()));
-        if (more.isEmpty())
+    if (size >= kReadPieceSize)
+        bytes.reserve(size + 1);
+    while (bytes.size() < limit) {
+        // A file that grew since it was measured is read on, up to the limit.
+        const qint64 end = bytes.size() > size ? limit : size + 1;
+        const qint64 wanted = std::min<qint64>(kReadPieceSize, end - bytes.size());
+        const QByteArray piece = file.read(wanted);
+        bytes += piece;
+        // Up to the measured size a short piece is the end of the file; past it, only an empty one is.
+        if (piece.isEmpty() || (piece.size() < wanted && bytes.size() <= size))
             break;
-        bytes += more;
+        if (onPiece && !onPiece(bytes.size(), size))
+            return unreadable(QStringLiteral("reading stopped"));
     }
     if (file.error() != QFileDevice::NoError)
         return unreadable(file.errorString());
@@ -76,10 +97,12 @@
     return FileText::Text;
 }
 
-FolderSearch::FileText FolderSearch::ReadText(const QString& path, qint64 maxSize, QByteArray& text, QString* why)
-{
+FolderSearch::FileText ReadFileText(const QString& path, qint64 maxSize, const OnPiece& onPiece, QByteArray& text,
+                                    QString* why)
+{
+    using FileText = FolderSearch::FileText;
     QByteArray bytes;
-    const FileText read = ReadBytes(path, maxSize, bytes, why);
+    const FileText read = ReadFileBytes(path, maxSize, onPiece, bytes, why);
     text.clear();
     if (read != FileText::Text)
         return read;
@@ -88,6 +111,18 @@
     if (std::memchr(text.constData(), 0, static_cast<std::size_t>(std::min(text.size(), kBinarySniffSize))) != nullptr)
         return FileText::Binary;
     return FileText::Text;
+}
+
+} // namespace
+
+FolderSearch::FileText FolderSearch::ReadBytes(const QString& path, qint64 maxSize, QByteArray& bytes, QString* why)
+{
+    return ReadFileBytes(path, maxSize, {}, bytes, why);
+}
+
+FolderSearch::FileText FolderSearch::ReadText(const QString& path, qint64 maxSize, QByteArray& text, QString* why)
+{
+    return ReadFileText(path, maxSize, {}, text, why);
 }
 
 void FolderSearch::Skip(QString path, FileText why, const QString& detail)
@@ -130,6 +165,20 @@
         Skip(std::move(folder), FileText::Unreadable, QStringLiteral("folder cannot be listed: ") + reason);
     for (QString& path : notRegular)
         Skip(std::move(path), FileText::Unreadable, QStringLiteral("not a regular file"));
+    // The reading of a large file shows on the second bar and ends when the search is cancelled.
+    int barPos = 0;
+    bool stopped = false;
+    const OnPiece onPiece = [&](qint64 bytesRead, qint64 size) {
+        stopped = Cancelled();
+        const int pos = bytesRead < size ? static_cast<int>(bytesRead * kFileBarSteps / size) : kFileBarSteps;
+        if (m_progress && !stopped && pos != barPos) {
+            if (barPos == 0)
+                m_progress->SetRange(1, 0, kFileBarSteps);
+            m_progress->SetPos(1, pos);
+            barPos = pos;
+        }
+        return !stopped;
+    };
     int done = 0;
     for (const QString& path : paths) {
         if (Cancelled())
@@ -139,7 +188,13 @@
         QByteArray text;
         QString why;
         const bool open = m_openText && m_openText(path, text);
-        const FileText read = open ? FileText::Text : ReadText(path, m_maxFileSize, text, &why);
+        const FileText read = open ? FileText::Text : ReadFileText(path, m_maxFileSize, onPiece, text, &why);
+        if (barPos > 0) {
+            m_progress->SetPos(1, 0);
+            barPos = 0;
+        }
+        if (stopped)
+            break;   // cut short by the cancel: neither searched nor left out
         if (read != FileText::Text) {
             Skip(path, read, why);
         } else {
